AnsiCompareText and AnsiSameText understand an accented letter only when it is a single code point. When the accent comes as a separate combining mark after the letter, the mark counts as an extra character that sorts after every letter. "aça" written that way therefore lands after "acb", and "é" does not match its other spelling. Both functions should treat the two spellings of the Latin-1 and Latin Extended-A accented letters as the same text, and a mark on any other character should count as an accent on it. Text without combining marks must compare as it does now.

AnsiCompareText decodes both texts to one char32_t per code point and compares them index by index. It first compares primary_weight, then the number of code points, and then the lower-cased characters, so that accents decide only when everything else ties. That order is right as long as an accented letter is one code point. Unicode also allows "ç" to be written as "c" followed by U+0327, and the loop then sees two characters where a reader sees one.

The damage starts in the weight step. U+0327 is neither a letter nor a digit, and it is above the Latin blocks, so primary_weight sends it to the last group, 0x40000 + c. The comment above that function describes the group as the rest of Unicode, which comes after the letters. An accent, which should be the weakest difference, thus becomes one of the strongest.

The length step has the same flaw. It compares x.size() with y.size(), and these count the mark as a character of its own. Even when all the weights in the common part tie, the text with the separate mark is therefore judged longer and sorts behind. The accent step at the end, where this difference belongs, is never reached.

Take "aça" with a separate cedilla against "acb". Today "a" and "c" tie, then U+0327 meets "b", and the function returns 1. With the composed "ç" the result is -1, which is what the function's comment promises for this pair. Under the new code U+0327 joins the "c" before it, "ç" ties with "c" on weight, and the accent difference is remembered. Then "a" meets "b" and the result is -1 for both spellings.

The second example is "é" against "e" followed by U+0301. Today the only common position ties on weight, the sizes are 1 and 2, and the result is -1, so AnsiSameText says false. With the new code both sides yield the letter U+00E9 with no marks left over, both texts end together, and the result is 0. This matters to callers, because the string list orders its items with AnsiCompareText and the ini file matches names through AnsiSameText.

I want the compare to work on a unit that is a character plus the combining marks that follow it. next_element reads one such unit from the bytes with utf8_next and moves the offset past it. It gives back the lower-cased letter and a view of the marks that could not be joined to it. The marks stay as bytes of the input, because UTF-8 byte order agrees with code point order, so string_view::compare is enough to rank them.

The joining itself is done by compose, which has one row per mark, with the plain letters and their accented forms at matching indexes. The opposite approach, splitting each composed letter into a base and a mark, would also make the spellings meet. However, the accent step ranks the composed code points today, and splitting would rank the marks instead, which could reorder texts that have no combining marks at all. Composing leaves those code points as the thing being compared.

Another tempting approach is to drop the marks before comparing. That would put the words near each other, but "acao" and a decomposed "ação" would then count as equal, whereas the composed "ação" differs from "acao". Accents must still break ties, so the marks have to survive until the last step. I also leave AnsiUpperCase and the position functions alone, because they are meant to work per code point and StringReplace relies on the byte layout that the case mapping keeps.

Since both texts are now read unit by unit, I can do the comparison in a single pass. A weight difference returns at once, as before. The first accent difference is only stored, because a later letter or a longer text must outweigh it. When the loop ends, the text that still has bytes left is the longer one, and only if both have ended does the stored accent result count. For text without combining marks, each unit is exactly one code point, so this gives the same order as the present three steps. It also makes the two decoded copies unnecessary.

Several marks on one letter need some care. With "e", U+0302 and U+0301, the first mark gives "ê", and the table has no entry for "ê" with an acute, so U+0301 stays in marks. A text that starts from the composed "ê" followed by U+0301 ends in the same state, so the two are equal. Once a mark is left over, the following ones are not joined, because joining past it would silently reorder them. Marks written in a different order therefore still count as different, though only at the accent level.

A mark on a character outside the table, such as "m" with a tilde, stays separate but no longer affects the weight or the length. The "m" without a mark sorts first, because an empty view compares below a non-empty one. A mark at the very start of a text has nothing to attach to, so it is its own unit and keeps its place in the last weight group. I note that in the comment on primary_weight, since it is the one case where a mark still gets there.

Case needs one exception. compose lowers the letter before the lookup, which lets a single set of rows serve capitals too. U+0130, the dotted capital I, has no small counterpart in the case mapping, so a lowered "I" could never lead to it. I handle "I" with U+0307 before lowering, and it then equals U+0130, while a small "i" with that mark keeps the mark as a leftover.

There is one visible consequence beyond sorting. Two ini names that differ only in how an accent is spelled now match, where today they count as separate names. That is the purpose of the work, but whoever relies on AnsiSameText to keep such names apart will notice it. The signatures stay as they are, and the results are still -1, 0 or 1.

Tests should pin both examples, in both argument orders. They should also check that a decomposed "ação" equals the composed one in either case, and that it still sorts after "acao". Further cases worth having are "m" with a tilde between "m" and "n", two marks on one "e", and a text that begins with a mark. A few pairs without marks, such as composed "aça" before "acb", guard the existing order. The table deserves a loop of its own over its composed letters, since a shifted index there would be easy to miss.

@@ -4,7 +4,9 @@
  * string by the length it returns. Character positions are turned into byte offsets by utf8_offset
  * before cutting or searching, and turned back by char_count. The accent-aware functions go
  * through upper_char and lower_char, while the plain ones touch ASCII bytes alone. No state is
- * kept between calls, so results depend on the arguments alone.
+ * kept between calls, so results depend on the arguments alone. Only the locale-like compare
+ * reads a letter and the combining marks after it as one; everything else takes each code point
+ * by itself.
  */
 #include "runtime/strutils.h"
 
@@ -148,6 +150,12 @@
     return false;
 }
 
+// The combining diacritical marks: code points of their own that accent the character before them.
+bool is_combining(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
 // Applies f to each character and encodes the result again. StringReplace relies on the output
 // having the same byte layout as the input, so f must not change a character's encoded length.
 template <class F>
@@ -163,6 +171,40 @@
             utf8_append(out, f(c));
     }
     return out;
+}
+
+// Joins a letter of either case and a combining mark into the small accented letter, 0 when
+// Latin-1 and Latin Extended-A have none.
+char32_t compose(char32_t c, char32_t mark)
+{
+    // A plain letter and its accented form stand at the same index of their two strings.
+    struct accent { char32_t mark; std::u32string_view plain, accented; };
+    static const accent accents[] = {
+        {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x301, U"aeiouyclnrsz",
+         U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+        {0x302, U"aeioucghjswy",
+         U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+        {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+        {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+        {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+        {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+        {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x30A, U"au", U"\u00E5\u016F"},
+        {0x30B, U"ou", U"\u0151\u0171"},
+        {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+        {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+        {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+    };
+    // The dotted capital I has no small letter in lower_char, so it is the one capital result.
+    if (c == 'I' && mark == 0x307)
+        return 0x130;
+    for (const auto& a : accents) {
+        const std::size_t at = a.mark == mark ? a.plain.find(lower_char(c)) : a.plain.npos;
+        if (at != a.plain.npos)
+            return a.accented[at];
+    }
+    return 0;
 }
 
 // The letter an accented Latin letter sorts with (lower case), 0 for a non-letter.
@@ -197,7 +239,8 @@
 }
 
 // Primary weight: punctuation and symbols first, then digits, then letters (accents and case
-// ignored), then the rest of Unicode.
+// ignored), then the rest of Unicode. A combining mark is weighed only when it begins a text;
+// next_element takes any other along with the character before it.
 std::uint32_t primary_weight(char32_t c)
 {
     // The added constants keep the groups apart, since each is larger than any weight in the group
@@ -212,6 +255,33 @@
 }
 
 int sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// What the locale-like compare takes as one character: the letter in lower case, joined with its
+// marks as far as compose can, and the bytes of the marks left over.
+struct element { char32_t letter; std::string_view marks; };
+
+// Reads the element at byte offset i and moves i past it. As for utf8_next, the caller must pass
+// i < s.size().
+element next_element(std::string_view s, std::size_t& i)
+{
+    std::size_t len;
+    char32_t letter = utf8_next(s, i, len);
+    i += len;
+    std::size_t marks = i;
+    while (i < s.size()) {
+        const char32_t mark = utf8_next(s, i, len);
+        if (!is_combining(mark))
+            break;
+        // Once a mark is left over, the later ones stay with it, so their order is kept.
+        const char32_t joined = marks == i ? compose(letter, mark) : U'\0';
+        i += len;
+        if (joined != 0) {
+            letter = joined;
+            marks = i;
+        }
+    }
+    return {lower_char(letter), s.substr(marks, i - marks)};
+}
 
 }  // namespace
 
@@ -410,29 +480,31 @@
 
 // Compares in steps, each used only when the one before ties: base letters, length, then accents.
 // A later letter thus outweighs an earlier accent: "aça" sorts before "acb", yet "acao" sorts
-// before "ação".
+// before "ação". An accent may be part of the letter's code point or a combining mark after it.
 int AnsiCompareText(std::string_view a, std::string_view b)
 {
-    const std::u32string x = runtime::utf8_decode(a), y = runtime::utf8_decode(b);
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto wx = runtime::primary_weight(x[i]), wy = runtime::primary_weight(y[i]);
+    std::size_t i = 0, j = 0;
+    // The first accent difference is only kept, since a later letter or the length outweighs it.
+    int accents = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto x = runtime::next_element(a, i), y = runtime::next_element(b, j);
+        const auto wx = runtime::primary_weight(x.letter), wy = runtime::primary_weight(y.letter);
         if (wx != wy)
             return wx < wy ? -1 : 1;
-    }
-    // Lengths are in characters, not bytes, so accented letters do not make a text count as
-    // longer.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    // Same letters: the unaccented one first; case never counts.
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cx = runtime::lower_char(x[i]), cy = runtime::lower_char(y[i]);
         // Equal weights mean the same base letter or the same character. Plain letters have lower
-        // code points than their accented forms, which puts them first.
-        if (cx != cy)
-            return runtime::sign(static_cast<long long>(cx) - static_cast<long long>(cy));
-    }
-    return 0;
+        // code points than their accented forms, which puts them first; case never counts.
+        if (accents == 0 && x.letter != y.letter)
+            accents = x.letter < y.letter ? -1 : 1;
+        if (accents == 0)
+            accents = runtime::sign(x.marks.compare(y.marks));
+    }
+    // The text with something left is longer in elements, so neither accented letters nor
+    // combining marks make a text count as longer.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return accents;
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
